The growing-log tests compare records of what a look told, but those records are ambiguous. Restarts and failures carry a mark, while the log's own bytes are recorded bare. A log that contains "recovered" or "restart: shrank" therefore looks exactly like the notice itself. The unreadable-log test also joins three looks into one text, so a failure told only at the third look would pass. Each record should show what kind of event it is, and that test should show which look told the failure. Please also cover logs whose text resembles a notice, and binary KISS frames.

Look turns the callbacks of one ReadNew call into a vector of strings, and the tests compare that vector as a whole. A restart is stored with the prefix "restart: " and a failure with "failed: ". A recovery is stored as the bare word "recovered", and the bytes passed to appended are stored exactly as they arrive. The comment above Look says so: bytes as they are, the rest marked.

That scheme works only while the bytes of the log never resemble a notice. A log is arbitrary content, so nothing guarantees this. The prefixes on the notices do not help, because unmarked bytes can contain the same prefix. The cause is therefore the one kind of entry that carries no mark, and not the wording of the others.

Take a log that is missing at first and then appears with the content "recovered". With the present lambda, the look that finds it records "recovered" for the notice and "recovered" for the bytes. Comparing with that pair cannot show whether the notice came before the bytes or after them. Once the bytes are marked, the same look records "recovered" followed by "read: recovered", and a swapped order fails the comparison.

Take also a log that grows by the text "restart: shrank". Today the look records the single entry "restart: shrank", which is exactly what a restart without any bytes after it would record. With the mark, the entry is "read: restart: shrank". An expectation can then state that the file only grew, which is the property that matters here.

The texts in the present expectations, such as "first", "cut" and "another log", do not collide with a notice. I therefore do not claim that any of these checks gives a wrong verdict today. The weakness is in what the recorder can express: a test about notice-like content cannot be written meaningfully until the entries are unambiguous.

I considered marking only the recovery more distinctly, because it is the one notice without a prefix. That would leave "restart: " and "failed: " open to imitation by the log's bytes. A struct with a kind and a text would also be unambiguous, but it needs an equality operator and a way to print itself in failure output. A "read: " prefix follows the convention that Look already uses for two of its callbacks, and it keeps Events a plain vector of strings.

With that prefix, every entry begins with its kind: "read: ", "restart: ", "failed: " or the whole word "recovered". None of these is the beginning of another, so the first characters of an entry settle what it is, whatever follows. The bytes after the mark remain untouched, so the comparison stays as strict about content as it is now.

Every expectation that names log bytes has to change with the recorder. This concerns the first read, the appended text, the rewritten log, the shrunken one, the replaced one and the two recoveries. They keep their order and their content and gain only the mark. The look with nothing new still expects an empty Events. An empty appended call would now show up as the entry "read: ", so that check still catches it.

The unreadable-log test has a related ambiguity. It makes three looks in a child process and concatenates their events into one string, each followed by a newline. The expected text is a single "failed: " line. That proves the failure is told once in three looks, but not when. If the first two looks said nothing and the third told the failure, the string would be identical and the test would pass.

GrowingLogListener describes failed as told once until the reason changes, and a user needs to learn of an unreadable log at the first look. I therefore want each line to carry the number of its look, counted from one. The expected text then begins with "look 1: failed: ". A failure delayed to the third look would begin with "look 3: failed: " and be caught. Returning a separate list per look is less convenient, because the child hands back one string.

The look number does not disturb the skip handling. When the child cannot become an ordinary user, it returns the reason before any look is made, so that answer still starts with kSkipMark. The lines produced by the looks start with "look ", so they cannot be taken for a skip.

A new test should pin down the imitation cases in one sequence. It starts with a missing file, lets it appear with the content "recovered", and then appends first the text of the earlier failure and then "restart: shrank". Each appended text must come back as one marked entry. Finally the file is rewritten with only "restart: shrank", which is shorter than what was read. Here the real restart and the bytes must both appear, as "restart: shrank" and "read: restart: shrank".

A second test should use real KISS frames, because the mark is put in front through a std::string and a zero byte must not cut the content short. KissLogBuilder puts a zero byte right after the opening 0xC0, so one time-stamp frame is enough. I append a further frame in two steps, the first ending directly after the zero byte. A C-string conversion anywhere on the way would lose that byte, and the comparison would fail.

That test can end with a different log in the same file. A time stamp of 19 characters makes a frame of 22 bytes, so 44 bytes have been read after two frames. Pass(1) produces a stamp and a telemetry frame, which together are longer than that and differ from the second stamp frame. The look should therefore report "restart: was rewritten" and then the whole new content. All of this concerns only how the tests record and compare, so GrowingLog itself needs no change.

@@ -23,13 +23,13 @@
 
 namespace fs = std::filesystem;
 
-// Everything one look tells, in order: bytes as they are, the rest marked.
+// Everything one look tells, in order. Each entry begins with its kind, the bytes of the log too: a
+// log may hold any text, so unmarked bytes could pass for a notice.
 std::vector<std::string> Look(GrowingLog& log) {
   std::vector<std::string> events;
-  // Designated initializers must follow the member order of the callback struct. Restart reasons
-  // and failure messages get a prefix so they stand apart from data.
+  // Designated initializers must follow the member order of the callback struct.
   log.ReadNew({
-      .appended = [&](std::string_view bytes) { events.emplace_back(bytes); },
+      .appended = [&](std::string_view bytes) { events.push_back("read: " + std::string(bytes)); },
       .restarted = [&](std::string_view why) { events.push_back("restart: " + std::string(why)); },
       .failed = [&](const FileError& error) { events.push_back("failed: " + error.Message()); },
       .recovered = [&] { events.emplace_back("recovered"); },
@@ -53,11 +53,11 @@
   const fs::path path = temp / "pass.kss";
   Write(path, "first");
   GrowingLog log(path.string());
-  EXPECT_EQ(Look(log), Events{"first"});
+  EXPECT_EQ(Look(log), Events{"read: first"});
   // With nothing new there is no event at all, not even an empty appended call.
   EXPECT_EQ(Look(log), Events{});
   Append(path, " second");
-  EXPECT_EQ(Look(log), Events{" second"});
+  EXPECT_EQ(Look(log), Events{"read:  second"});
 
   // Cut and written anew, larger than before, between two looks: nothing of
   // the new log may be skipped.
@@ -65,21 +65,21 @@
   Write(path, rewritten);
   // The 100 new bytes outnumber the 12 read so far, so size alone could not show the change; all
   // 100 must still be handed over.
-  EXPECT_EQ(Look(log), (Events{"restart: was rewritten", rewritten}));
+  EXPECT_EQ(Look(log), (Events{"restart: was rewritten", "read: " + rewritten}));
 
   // 3 bytes is less than the 100 read, so this is reported as shrank.
   Write(path, "cut");
-  EXPECT_EQ(Look(log), (Events{"restart: shrank", "cut"}));
+  EXPECT_EQ(Look(log), (Events{"restart: shrank", "read: cut"}));
 
   Write(temp / "other.kss", "another log");
   // The rename puts another file under the same path; it is reported as replaced and read from its
   // start.
   fs::rename(temp / "other.kss", path);
-  EXPECT_EQ(Look(log), (Events{"restart: was replaced", "another log"}));
+  EXPECT_EQ(Look(log), (Events{"restart: was replaced", "read: another log"}));
 
   // Appended to with the same bytes before the read position: no restart.
   Append(path, " goes on");
-  EXPECT_EQ(Look(log), Events{" goes on"});
+  EXPECT_EQ(Look(log), Events{"read:  goes on"});
 }
 
 TEST(GrowingLog, TellsAFailureOnceAndWhatComesBackAsANewLog) {
@@ -94,14 +94,14 @@
 
   Write(path, "log");
   // recovered comes before the bytes read.
-  EXPECT_EQ(Look(log), (Events{"recovered", "log"}));
+  EXPECT_EQ(Look(log), (Events{"recovered", "read: log"}));
 
   fs::remove(path);
   EXPECT_EQ(Look(log), Events{missing});
   Write(path, "log again");
   // A file that went away and came back counts as replaced, then recovered, and is read from its
   // start.
-  EXPECT_EQ(Look(log), (Events{"restart: was replaced", "recovered", "log again"}));
+  EXPECT_EQ(Look(log), (Events{"restart: was replaced", "recovered", "read: log again"}));
 
   fs::remove(path);
   fs::create_directory(path);
@@ -132,15 +132,63 @@
     if (std::string why = testing::BecomeOrdinaryUser(); !why.empty()) return why;
     GrowingLog log(path.string());
     std::string all;
-    // Three looks yield a single failure line, since the same reason is not told again.
-    for (int look = 0; look < 3; ++look) {
-      for (const std::string& event : Look(log)) all += event + "\n";
+    // Three looks yield a single failure line, since the same reason is not told again. The line
+    // names its look, so a failure told late does not pass for one told at the first look.
+    for (int look = 1; look <= 3; ++look) {
+      for (const std::string& event : Look(log)) {
+        all += "look " + std::to_string(look) + ": " + event + "\n";
+      }
     }
     return all;
   });
   ASSERT_TRUE(told);
   if (told->starts_with(testing::kSkipMark)) GTEST_SKIP() << *told;
-  EXPECT_EQ(*told, "failed: " + path.string() + " could not be read: Permission denied\n");
+  EXPECT_EQ(*told, "look 1: failed: " + path.string() + " could not be read: Permission denied\n");
+}
+
+// A log may hold the very words of a notice. They are told as bytes, apart from the notice itself.
+TEST(GrowingLog, TellsBytesThatReadLikeANoticeAsBytes) {
+  const testing::TempFolder temp;
+  const fs::path path = temp / "pass.kss";
+  GrowingLog log(path.string());
+  const std::string missing =
+      "failed: " + path.string() + " could not be read: No such file or directory";
+  EXPECT_EQ(Look(log), Events{missing});
+
+  Write(path, "recovered");
+  // The notice comes first, then the same word as the content of the log.
+  EXPECT_EQ(Look(log), (Events{"recovered", "read: recovered"}));
+  Append(path, missing);
+  EXPECT_EQ(Look(log), Events{"read: " + missing});
+  // Nothing was cut: the log only grew by the words of a restart.
+  Append(path, "restart: shrank");
+  EXPECT_EQ(Look(log), Events{"read: restart: shrank"});
+
+  // Left alone in the file, which is now shorter, the same words follow a real restart.
+  Write(path, "restart: shrank");
+  EXPECT_EQ(Look(log), (Events{"restart: shrank", "read: restart: shrank"}));
+}
+
+// A KISS log is binary: each frame has a zero byte after its opening mark, which must not end the
+// bytes early.
+TEST(GrowingLog, HandsOverKissFramesByteForByte) {
+  const testing::TempFolder temp;
+  const fs::path path = temp / "pass.kss";
+  const std::string frame = testing::KissLogBuilder().Stamp("2017-05-07 08:00:00").bytes();
+  Write(path, frame);
+  GrowingLog log(path.string());
+  EXPECT_EQ(Look(log), Events{"read: " + frame});
+
+  // A look in the middle of a frame, right after the zero byte.
+  Append(path, frame.substr(0, 2));
+  EXPECT_EQ(Look(log), Events{"read: " + frame.substr(0, 2)});
+  Append(path, frame.substr(2));
+  EXPECT_EQ(Look(log), Events{"read: " + frame.substr(2)});
+
+  // Another log in the same file, longer than the two frames read so far.
+  const std::string other = testing::KissLogBuilder().Pass(1).bytes();
+  Write(path, other);
+  EXPECT_EQ(Look(log), (Events{"restart: was rewritten", "read: " + other}));
 }
 
 }  // namespace
